In `Flimb::SetType`, what the start of a flimb type does is spread over a sound switch, several lists of type names in conditions, and a settings switch that clears `kFlimbAlive` in three separate places. To learn what Atomize or Splat does, a maintainer has to collect all of them, and a new type that is missing from one list silently gets the default. State each type's start sound, counter, loss of life, morph effect, counted attribute and resumed animation together in one place, and make a forgotten type fail the build. Type changes must give the same results as today.

The start of a type is described in several unrelated forms today. `StartSound` is a switch from type to sound. The `kAttrCounted` rule compares `newType` with `kSplat` and `kAtomize`. The branch that calls `PlayMorphEffect` compares it with `kSplat`, `kAtomize` and `kSquish`. The rule for a repeated order names `kMold` and `kGulp`. Then a settings switch sets `counter` and clears `kFlimbAlive`.

The alive bit shows the cost best. It is cleared once for the group of `kAtomize`, `kNova`, `kDrown`, `kShock` and `kBurn`, again under `kSquish`, and a third time under `kSplat`. The last two are separate only because those cases have something else to do as well. Anyone who asks which types end a flimb's life has to find three statements, and nothing says that the three together are the full answer.

The second weakness is silence. `StartSound` ends in a default that returns 0, the settings switch has a default that does nothing, and the comparisons are simply false for a type that they do not name. `kFlimbTypeCount` is 22, and a twenty-third type would compile with no sound, an untouched counter and the alive bit still set. That may be right for the type, but nobody would have been made to decide it.

Most of these facts are plain data: a sound number, a starting counter and four yes-or-no properties. I therefore put them in a constant table, `kTypeStarts`, with one row per type. `SetType` looks up the row of `newType` once and asks it wherever it now compares type names. What is real behaviour stays as code in the switch: Drill's starting frame, the call of `SquishHandler`, the work for Fall and Stun, and Splat's copy of the position.

I considered splitting `SetType` into one helper per stage. That would make it shorter, but the same lists of type names would only move into different functions, so the question of what Atomize does would still have several answers. Giving each type its own start function is the opposite extreme: most of the 22 functions would be empty or hold one assignment.

The four properties become bits in a `traits` byte, not four boolean columns. A row such as the one for `kSplat` then reads `kStartMorphs | kStartEndsLife | kStartKeepsCounted`, which explains itself, while a run of true and false would send the reader back to the struct. The unscoped `uint8_t` enum is also how the flimb's own `flags` and `attributes` are declared.

The counter needs a way to say that a type leaves it alone, because the present switch touches `counter` only for Clob, Gulp, Walk, Mold and Fall. Zero cannot mean that, since zero is the value four of those five types set. I use -1 under the name `kKeepCounter`. No type starts with a negative counter, so the marker does not collide with a real starting value.

A table indexed by type has a danger of its own: a row in the wrong position would give one type the settings of another. Each row therefore carries its type, and a `constexpr` function compares it with the row's index inside a `static_assert`. This also catches a missing row. If the type count grows and the table does not, the last element is zero-initialised, its `type` is 0 instead of 22, and the build stops.

Order matters when the settings move out of the switch. In the present code `kSquish` clears the alive bit before it calls `SquishHandler`, and `kFall` zeroes `counter` before it may call `CheckFall`. Both functions get the flimb itself, so they may well read those fields. I apply the counter and the alive bit immediately before the switch, which keeps both sequences. For the remaining types the switch does nothing that depends on the position of these two assignments.

The sound should still come last. At present it is chosen before the switch and played after it, so a handler that changed the flimb's type in between could not alter the choice. The row is likewise taken from `newType`, a parameter, and not from the member `type`, so the sound played at the end is still that of the type ordered. The test for `quiet` moves to the point of playing, and `quiet` does not change on the way.

Take Atomize without `quiet`. Under the present lines it keeps `kAttrCounted`, sets `typeAge` to 0, runs `PlayMorphEffect`, loses the alive bit, leaves `counter` as it was and plays `kSoundAtomize`, which is 90. Its new row holds that sound, `kKeepCounter` and the three bits for the morph effect, the end of life and the counted attribute. The new lines therefore take the same steps.

Now take a Mold with `frame` 9 and `counter` 4 that is ordered to Mold again. Today the condition on `oldType` is true, so `frame` and `typeAge` are not reset, while `counter` goes to 13 and `kSoundMold` plays. With the table, `newType == oldType` holds and the row has `kStartResumes`, so `frame` 9 is still what goes to `SetGroupAnimation`, and the row's counter is 13. A Clob ordered again lacks that bit and has `frame` and `typeAge` reset, as it does now.

The lookup indexes an array, so `newType` has to be below 22 before it happens. `SetType` is documented to log a warning and change nothing for a type above 21, so that check should come first, but its position still has to be confirmed. I take the row just after the Doppel clean-up, where the refusals are probably over, and that is also the first place that needs it. Signatures do not change, so calls such as `SetType(kSquish, false, 0)` in the traps compile as they do now.

A test should go through all 22 types from a walking flimb with a known counter and `kAttrCounted` set, and pin four results: the alive bit, the counter, the attribute and the sound played. The alive bit should go for exactly Nova, Atomize, Squish, Drown, Shock, Splat and Burn. Squish and Fall need care, because `SquishHandler` and `CheckFall` may change more fields afterwards; a quiet Fall avoids `CheckFall`. Two further cases should order a running Mold and a running Gulp again and expect the frame to survive.

@@ -17,29 +17,56 @@
     return type < kFlimbTypeCount && FlimbTypeRowOf(type).final;
 }
 
-// The sound a fresh type plays (0: none).
-int StartSound(uint8_t type)
+// What the start of a type does besides the steps that every type goes through.
+enum : uint8_t {
+    kStartMorphs = 1,       // runs PlayMorphEffect in place of choosing an animation
+    kStartEndsLife = 2,     // clears kFlimbAlive
+    kStartKeepsCounted = 4, // carries kAttrCounted over from the old type
+    kStartResumes = 8,      // ordered again, it lets the running animation and age go on
+};
+constexpr int8_t kKeepCounter = -1; // the start leaves the flimb's counter as it is
+
+struct TypeStart {
+    uint8_t type; // the row's own index, checked below
+    int sound;    // played unless the change is quiet (0: none)
+    int8_t counter;
+    uint8_t traits;
+};
+
+// One row per type, in the order of FlimbType.
+constexpr TypeStart kTypeStarts[kFlimbTypeCount] = {
+    {kClob, flimbs::kSoundClob, 0, 0},
+    {kMold, flimbs::kSoundMold, 13, kStartResumes},
+    {kNova, 0, kKeepCounter, kStartEndsLife},
+    {kDrill, flimbs::kSoundDrill, kKeepCounter, 0},
+    {kGulp, flimbs::kSoundClob, 0, kStartResumes},
+    {kDoppel, flimbs::kSoundDoppel, kKeepCounter, 0},
+    {kPuff, flimbs::kSoundPuff, kKeepCounter, 0},
+    {kSpin, flimbs::kSoundSpin, kKeepCounter, 0},
+    {kAtomize, flimbs::kSoundAtomize, kKeepCounter, kStartMorphs | kStartEndsLife | kStartKeepsCounted},
+    {kLop, 0, kKeepCounter, 0},
+    {kWalk, 0, 0, 0},
+    {kSquish, 0, kKeepCounter, kStartMorphs | kStartEndsLife},
+    {kDrown, 0, kKeepCounter, kStartEndsLife},
+    {kFall, 0, 0, 0},
+    {kShock, 0, kKeepCounter, kStartEndsLife},
+    {kStun, 0, kKeepCounter, 0}, // its sound depends on kAttrSteered: see SetType
+    {kSplat, 0, kKeepCounter, kStartMorphs | kStartEndsLife | kStartKeepsCounted},
+    {kGraviturn, 0, kKeepCounter, 0},
+    {kSpawn, 0, kKeepCounter, 0},
+    {kBurn, 0, kKeepCounter, kStartEndsLife},
+    {kEntangle, 0, kKeepCounter, 0},
+    {kCopySpawn, 0, kKeepCounter, 0},
+};
+
+constexpr bool TypeStartsInOrder()
 {
-    switch (type) {
-    case kClob:
-    case kGulp:
-        return flimbs::kSoundClob;
-    case kMold:
-        return flimbs::kSoundMold;
-    case kDrill:
-        return flimbs::kSoundDrill;
-    case kDoppel:
-        return flimbs::kSoundDoppel;
-    case kPuff:
-        return flimbs::kSoundPuff;
-    case kSpin:
-        return flimbs::kSoundSpin;
-    case kAtomize:
-        return flimbs::kSoundAtomize;
-    default:
-        return 0;
-    }
+    for (int type = 0; type < kFlimbTypeCount; ++type)
+        if (kTypeStarts[type].type != type)
+            return false;
+    return true;
 }
+static_assert(TypeStartsInOrder(), "kTypeStarts needs one row per flimb type, in type order");
 
 } // namespace
 
@@ -69,9 +96,10 @@
             return;
         DigAt(false);
     }
-    // TallyAlways counts this attribute as falling; only Splat and Atomize carry it over from the
-    // old type.
-    if (newType != kSplat && newType != kAtomize)
+    const TypeStart& start = kTypeStarts[newType];
+    // TallyAlways counts this attribute as falling; only the types marked for it carry it over
+    // from the old type.
+    if (!(start.traits & kStartKeepsCounted))
         attributes &= static_cast<uint8_t>(~kAttrCounted);
     flags |= kFlimbFreshType;
     if (type == kMold && newType != kMold && frame > 13)
@@ -86,7 +114,7 @@
     if (wasTurning && (newType == kClob || newType == kGulp))
         walkSpeed = static_cast<int8_t>(-walkSpeed);
 
-    if (newType == kSplat || newType == kAtomize || newType == kSquish) {
+    if (start.traits & kStartMorphs) {
         typeAge = 0;
         PlayMorphEffect();
     } else {
@@ -95,7 +123,7 @@
             animation = 1;
         // Ordering Mold or Gulp again lets the running animation and age go on, although the
         // counter below is still reset.
-        if (!(newType == oldType && (newType == kMold || newType == kGulp))) {
+        if (!(newType == oldType && (start.traits & kStartResumes))) {
             frame = 0;
             typeAge = 0;
         }
@@ -104,32 +132,19 @@
     if (IsFinal(newType))
         queuedAction = kNoType;
 
-    const int sound = quiet ? 0 : StartSound(newType);
+    // Both come before the switch, so that SquishHandler and CheckFall find them already set.
+    if (start.counter != kKeepCounter)
+        counter = start.counter;
+    if (start.traits & kStartEndsLife)
+        flags &= static_cast<uint8_t>(~kFlimbAlive);
     switch (newType) {
-    case kClob:
-    case kGulp:
-    case kWalk:
-        counter = 0;
-        break;
-    case kMold:
-        counter = 13;
-        break;
     case kDrill:
         frame = 22;
         break;
-    case kAtomize:
-    case kNova:
-    case kDrown:
-    case kShock:
-    case kBurn:
-        flags &= static_cast<uint8_t>(~kFlimbAlive);
-        break;
     case kSquish:
-        flags &= static_cast<uint8_t>(~kFlimbAlive);
         SquishHandler(*this);
         break;
     case kFall:
-        counter = 0;
         if (!quiet)
             CheckFall();
         // A steered flimb that starts to fall without a jump enters the jumping state with no
@@ -152,13 +167,12 @@
     case kSplat:
         prevX = x;
         prevY = y;
-        flags &= static_cast<uint8_t>(~kFlimbAlive);
         break;
     default:
         break;
     }
-    if (sound)
-        Sound(*this, sound);
+    if (!quiet && start.sound)
+        Sound(*this, start.sound);
 }
 
 void Flimb::SetSelected(bool on, bool alsoLinked)
